The settings store tests check less than `shared.h` promises. A failing write passes with any non-zero result, though the header promises a negative errno value. No test fills the store to its limit of 2048 keys or 64 KiB. Nothing checks reads while another process is writing, writes from several threads, or a key that another process removes. The test with many writing processes accepts any text in the key they share. Please extend the tests to cover these promises, so that a store which breaks one is caught here and not on a router.

The contract in `shared.h` is quite precise about the store. It says that `nvram_set` and `nvram_unset` return 0 or a negative errno value, that the store holds at most 2048 keys and 64 KiB, and that callers may use it from several threads. The tests I am about to change verify only part of that, so I treat the header as the specification and bring the checks up to it.

The weakest checks are the ones on refused writes. They all have the form `EXPECT_NE(nvram_set(...), 0)`, which holds for any non-zero number. If `nvram_set("a=b", "v")` returned 22 instead of -22, the present check would pass, while a caller that tests for a result below zero would take the failure for a success. With `EXPECT_LT(..., 0)`, 22 fails and -22 passes. I don't pin a particular errno value, because the header doesn't name one for bad input.

In the same group, `nvram_unset` is tried only with `"a=b"` and a null pointer. The key bounds apply to it as much as to `nvram_set`, so I add the empty key and the 65-byte `long_key`. Both lie outside the documented 1 to 64 bytes, and the header says that anything outside the bounds is refused.

The checks on a damaged store have the same loose form and get the same treatment. I also add a read of `"other"`, a key that none of the damaged texts contains. Two descriptions could seem to fit that read: an unset key gives `ENOENT`, a damaged store gives `EBADMSG`. The damage has to win, because a program that sees `ENOENT` may well fall back to a default and hide the problem.

After the loop over damaged texts I put a well-formed file in place and use it. A store that stays refused after someone has mended the file would be almost as bad as one that is never reported. With `a=1` and `b=2` in the file, reading `a` has to give `1`, and setting `b` to `3` has to leave exactly `a=1` and `b=3`, in that order.

For the key limit I write 2047 short settings straight to the file and let `nvram_set` add the last one. Writing the file directly avoids some two thousand separate writes, and the final call still shows that the 2048th key is accepted. The next new key must fail and leave the file as it was. Changing `k0` must still work, since it adds no key, and removing `k1` must make room for the key that was just refused. Those two steps catch a store that counts keys before it looks for an existing one.

The size limit needs more care, because I don't want the test to depend on exactly which bytes are counted. Sixteen values of 4096 bytes are already 65536 bytes, which is 64 KiB, so sixteen such settings exceed the limit as soon as their keys count at all. Fifteen of them, with keys `f0` to `f14`, separators and line ends, take 61505 bytes and fit. Adding `f15` with a full-size value would make 65606 bytes, so it has to be refused.

The same test then stores `f15` with 3000 bytes, which brings the text to 64510 bytes, and tries to grow it to 4096. This is a different case from adding a key: the key exists and the value is legal on its own, yet the result is too large. The old value must survive. Once `f0` is gone, the larger value fits. I considered aiming at exactly 65536 bytes, but the two refusals and the two successes show what callers depend on without tying the test to the last byte.

The test on held values already has another process change `a`, but there the key is always replaced and never removed. Removal is the case where a held pointer is most likely to be freed too early, since no new value takes its place. So I let a child process unset `b`. The next read must give a null pointer with `ENOENT`, while `b2`, obtained earlier, must still read `bee`, because this process has written nothing in between.

Reads during a write by another process need a test of their own. A child flips one key between a 4096-byte and a 2048-byte value while the parent keeps reading that key and a second one that never changes. The two lengths differ on purpose, so that a half-written file would probably be seen as a cut value or a damaged store. Each read must give one of the two whole values. The parent counts wrong reads instead of stopping at the first, so that it always reaps the child before the directory is removed. It also pauses briefly between reads, so that a lock shared with the writer, if there is one, doesn't starve it.

Threads within one process deserve a separate test, because a lock that keeps processes apart doesn't necessarily keep threads of one process apart. Four threads each set thirty keys of their own, and after joining them I expect 120 settings in the file, each with its own value. The threads don't read while the others write. The header says that a write by any thread ends the values handed out to all of them, so a read there would be a fault in the test and not in the store.

In the test with many writing processes, the last check only asks that `shared` is not null. A value of `garbage` would pass. But each writer sets `shared` in order, so whichever write comes last overall must be the final one of some writer. With thirty keys each, that means `v29`, `v1029` and so on up to `v7029`. Anything else, including `v28`, shows that an older write came back, and the new check rejects it.

I also want removal in that mix, because a lost `nvram_unset` is as much a lost update as a lost `nvram_set`. Each of the writers sets one key of its own before its loop and unsets it before it exits. At the end the file must hold 241 settings: 8 times 30, plus the shared one. A removed key that returns, or a line written twice, changes that number. The existing writes stay as they are, and the cost is only two more calls per process.

Several of these checks count settings, so I add one small helper to the fixture that counts line ends in the file, using `std::count` from `<algorithm>`. This is sound because the format is one line per key and no value may contain a line end. Every expectation comes from the header or from arithmetic on the inputs. The code that implements the store is not touched, so if one of these tests fails, the place to look is the store's handling of that promise.

@@ -22,6 +22,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,11 @@
     void put_file(const std::string &text) const {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    // The number of settings in the file: each is one line.
+    long settings_in_file() const {
+        const std::string text = file();
+        return std::count(text.begin(), text.end(), '\n');
     }
     // Runs `fn` in a child process and waits for it to succeed.
     template <class Fn> static void in_child(Fn fn) {
@@ -111,18 +117,21 @@
 
     const std::string long_key(65, 'k');
     const std::string long_value(4097, 'v');
-    EXPECT_NE(nvram_set("", "v"), 0);
-    EXPECT_NE(nvram_set("a=b", "v"), 0);
-    EXPECT_NE(nvram_set("a\nb", "v"), 0);
-    EXPECT_NE(nvram_set("a\rb", "v"), 0);
-    EXPECT_NE(nvram_set(long_key.c_str(), "v"), 0);
-    EXPECT_NE(nvram_set("k", "line\nbreak"), 0);
-    EXPECT_NE(nvram_set("k", "cr\r"), 0);
-    EXPECT_NE(nvram_set("k", long_value.c_str()), 0);
-    EXPECT_NE(nvram_set(nullptr, "v"), 0);
-    EXPECT_NE(nvram_set("k", nullptr), 0);
-    EXPECT_NE(nvram_unset("a=b"), 0);
-    EXPECT_NE(nvram_unset(nullptr), 0);
+    // Failure is a negative errno value, not just any non-zero one.
+    EXPECT_LT(nvram_set("", "v"), 0);
+    EXPECT_LT(nvram_set("a=b", "v"), 0);
+    EXPECT_LT(nvram_set("a\nb", "v"), 0);
+    EXPECT_LT(nvram_set("a\rb", "v"), 0);
+    EXPECT_LT(nvram_set(long_key.c_str(), "v"), 0);
+    EXPECT_LT(nvram_set("k", "line\nbreak"), 0);
+    EXPECT_LT(nvram_set("k", "cr\r"), 0);
+    EXPECT_LT(nvram_set("k", long_value.c_str()), 0);
+    EXPECT_LT(nvram_set(nullptr, "v"), 0);
+    EXPECT_LT(nvram_set("k", nullptr), 0);
+    EXPECT_LT(nvram_unset(""), 0);
+    EXPECT_LT(nvram_unset("a=b"), 0);
+    EXPECT_LT(nvram_unset(long_key.c_str()), 0);
+    EXPECT_LT(nvram_unset(nullptr), 0);
     EXPECT_EQ(nvram_get(nullptr), nullptr);
     EXPECT_EQ(nvram_get("a=b"), nullptr);
     EXPECT_EQ(file(), before);
@@ -147,11 +156,64 @@
         errno = 0;
         EXPECT_EQ(nvram_get("a"), nullptr);
         EXPECT_EQ(errno, EBADMSG);
-        EXPECT_NE(nvram_set("a", "new"), 0);
-        EXPECT_NE(nvram_set("other", "new"), 0);
-        EXPECT_NE(nvram_unset("a"), 0);
+        // Damage is not mistaken for a key that is merely unset.
+        errno = 0;
+        EXPECT_EQ(nvram_get("other"), nullptr);
+        EXPECT_EQ(errno, EBADMSG);
+        EXPECT_LT(nvram_set("a", "new"), 0);
+        EXPECT_LT(nvram_set("other", "new"), 0);
+        EXPECT_LT(nvram_unset("a"), 0);
         EXPECT_EQ(file(), text);
     }
+    // Once the file is mended, the store works again.
+    put_file("a=1\nb=2\n");
+    EXPECT_STREQ(nvram_get("a"), "1");
+    ASSERT_EQ(nvram_set("b", "3"), 0);
+    EXPECT_EQ(file(), "a=1\nb=3\n");
+}
+
+TEST_F(NvramStore, StoreWithAllKeysTakenRefusesOnlyNewOnes) {
+    constexpr int kMaxKeys = 2048;
+    std::string text;
+    for (int k = 0; k < kMaxKeys - 1; ++k)
+        text += "k" + std::to_string(k) + "=v\n";
+    put_file(text);
+    ASSERT_EQ(nvram_set("last", "v"), 0);
+    ASSERT_EQ(settings_in_file(), kMaxKeys);
+
+    const std::string full = file();
+    EXPECT_LT(nvram_set("one_more", "v"), 0);
+    EXPECT_EQ(file(), full);
+
+    // A key already there may still change, and removing one makes room.
+    ASSERT_EQ(nvram_set("k0", "changed"), 0);
+    EXPECT_STREQ(nvram_get("k0"), "changed");
+    ASSERT_EQ(nvram_unset("k1"), 0);
+    ASSERT_EQ(nvram_set("one_more", "v"), 0);
+    EXPECT_EQ(settings_in_file(), kMaxKeys);
+}
+
+TEST_F(NvramStore, StoreOutOfSpaceKeepsWhatItHolds) {
+    // Sixteen values of the largest size are 64 KiB before their keys are
+    // counted: fifteen settings fit, the sixteenth does not.
+    const std::string big(4096, 'v');
+    for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(nvram_set(("f" + std::to_string(i)).c_str(), big.c_str()), 0);
+    std::string before = file();
+    EXPECT_LT(nvram_set("f15", big.c_str()), 0);
+    EXPECT_EQ(file(), before);
+
+    // A smaller value fits, but may not grow past the limit later.
+    const std::string smaller(3000, 's');
+    ASSERT_EQ(nvram_set("f15", smaller.c_str()), 0);
+    before = file();
+    EXPECT_LT(nvram_set("f15", big.c_str()), 0);
+    EXPECT_EQ(file(), before);
+    EXPECT_STREQ(nvram_get("f15"), smaller.c_str());
+
+    ASSERT_EQ(nvram_unset("f0"), 0);
+    ASSERT_EQ(nvram_set("f15", big.c_str()), 0);
+    EXPECT_STREQ(nvram_get("f15"), big.c_str());
 }
 
 TEST_F(NvramStore, ValuesStayValidUntilTheCallersOwnWrite) {
@@ -171,6 +233,13 @@
     EXPECT_STREQ(a2, "second");
     EXPECT_STREQ(b2, "bee");
     EXPECT_STREQ(a3, "third");
+
+    // The same holds for a key that another process removes.
+    in_child([] { return nvram_unset("b") == 0; });
+    errno = 0;
+    EXPECT_EQ(nvram_get("b"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_STREQ(b2, "bee");
 
     // A value handed out may be written back as it is.
     ASSERT_EQ(nvram_set("c", nvram_get("a")), 0);
@@ -214,6 +283,41 @@
     EXPECT_STREQ(nvram_get("a"), "v01000");
 }
 
+TEST_F(NvramStore, ReaderGetsWholeValuesWhileAnotherProcessWrites) {
+    // One key flips between values of two lengths, the other never changes.
+    const std::string even(4096, 'e');
+    const std::string odd(2048, 'o');
+    const std::string steady = "here";
+    ASSERT_EQ(nvram_set("flip", even.c_str()), 0);
+    ASSERT_EQ(nvram_set("steady", steady.c_str()), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool ok = true;
+        for (int i = 1; i <= 200; ++i)
+            ok = ok && nvram_set("flip", (i % 2 ? odd : even).c_str()) == 0;
+        _exit(ok ? 0 : 1);
+    }
+    // Wrong reads are counted, so that the child is always waited for.
+    int wrong = 0;
+    int status = 0;
+    pid_t done = 0;
+    while (done == 0) {
+        const char *got = nvram_get("flip");
+        if (got == nullptr || (got != even && got != odd))
+            ++wrong;
+        got = nvram_get("steady");
+        if (got == nullptr || got != steady)
+            ++wrong;
+        usleep(100); // leaves the writer its turn
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_STREQ(nvram_get("flip"), even.c_str());
+}
+
 TEST_F(NvramStore, ReadersOnSeveralThreadsGetWholeValues) {
     // Many distinct values, so that the values kept are rearranged while
     // other threads look among them; each round starts from none kept.
@@ -241,6 +345,32 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(NvramStore, WritersOnSeveralThreadsLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kKeysEach = 30;
+    std::atomic<int> failed{0};
+    std::thread writers[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        writers[t] = std::thread([t, &failed] {
+            for (int k = 0; k < kKeysEach; ++k) {
+                const std::string id = std::to_string(t) + "_" + std::to_string(k);
+                if (nvram_set(("t" + id).c_str(), ("v" + id).c_str()) != 0)
+                    ++failed;
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(settings_in_file(), kThreads * kKeysEach);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeysEach; ++k) {
+            const std::string id = std::to_string(t) + "_" + std::to_string(k);
+            EXPECT_STREQ(nvram_get(("t" + id).c_str()), ("v" + id).c_str());
+        }
+    }
+}
+
 TEST_F(NvramStore, ConcurrentWritersInManyProcessesLoseNothing) {
     constexpr int kWriters = 8;
     constexpr int kKeysEach = 30;
@@ -249,7 +379,9 @@
         pids[w] = fork();
         ASSERT_GE(pids[w], 0);
         if (pids[w] == 0) {
-            bool ok = true;
+            // A key of the writer's own that it removes again at the end.
+            const std::string passing = "w" + std::to_string(w) + "_passing";
+            bool ok = nvram_set(passing.c_str(), "v") == 0;
             for (int k = 0; k < kKeysEach; ++k) {
                 char key[32], value[32];
                 snprintf(key, sizeof key, "w%d_k%d", w, k);
@@ -258,6 +390,7 @@
                 // Every writer also rewrites one key all share.
                 ok = ok && nvram_set("shared", value) == 0;
             }
+            ok = ok && nvram_unset(passing.c_str()) == 0;
             _exit(ok ? 0 : 1);
         }
     }
@@ -276,7 +409,15 @@
             EXPECT_STREQ(got, value);
         }
     }
-    EXPECT_NE(nvram_get("shared"), nullptr);
+    // The last write of the shared key is the final one of some writer.
+    const char *shared = nvram_get("shared");
+    ASSERT_NE(shared, nullptr);
+    bool is_final = false;
+    for (int w = 0; w < kWriters; ++w)
+        is_final = is_final || shared == "v" + std::to_string(w * 1000 + kKeysEach - 1);
+    EXPECT_TRUE(is_final) << shared;
+    // No key is there twice, and no removed key came back.
+    EXPECT_EQ(settings_in_file(), kWriters * kKeysEach + 1);
 }
 
 } // namespace
